A clickable warning strip acts as one large button, but a screen reader is never told so. It meets a nameless generic widget, and only the mouse or the keyboard can set off clicked(). The sync conflict banner is such a strip, so the choice it asks for is hard to reach with assistive technology.

While a strip is clickable, assistive clients should see a button named after its message, be able to press it when it is enabled, and hear when the message or the clickable state changes. An accessible name set by the caller still wins. Strips that are not clickable stay as they are.

In clickable mode the whole strip is the control. setClickable() shows the chevron, switches to the pointing hand cursor, sets Qt::StrongFocus and turns on WA_Hover, and the comment at the top says that clicked() then comes from mouse or keyboard. All of these signals are visual or physical. Nothing in the constructor, in setMessage() or in setClickable() tells Qt's accessibility layer that this QWidget has become a button.

Without that information Qt falls back to its default description of a plain QWidget. The role is QAccessible::Client and the name is normally empty, because no accessible name is set here. The focus policy still makes the strip focusable, so a screen reader user can tab onto it and hear almost nothing useful. The only action Qt offers there is to set the focus, not to press. The message sits in the child label, where the user has to go and look for it separately.

This matters in practice because the conflict banner calls setClickable(true) and puts its instruction to choose a side into the message. The key hint on the chat screen uses setAction() instead, and its answer goes through a real Button, which is a QAbstractButton that Qt already knows how to describe. So the gap is in clickable mode, and I limit the change to that mode.

The smallest idea is to call setAccessibleName() from setMessage(). That gives a name but leaves the role generic and offers no press action, so the user hears the text without learning that it can be activated. It would also overwrite a name that a caller had chosen. Role and actions come from a QAccessibleInterface, so I supply one: StripAccessible, derived from QAccessibleWidget, which keeps Qt's behaviour for everything that I do not override.

StripAccessible has to know whether the strip is clickable, and clickable_ is private with no getter. I could infer it from focusPolicy(), but a caller may change the policy for its own reasons, and the role would then drift from the real behaviour. The factory is a lambda inside the WarningStrip constructor, so it has access to private members and can pass a const reference to clickable_. The reference is safe because Qt deletes the interface together with its widget, and it always shows the present value, even if the interface is created before setClickable() is called.

The factory uses qobject_cast rather than comparing the class name, so a class derived from WarningStrip gets the same treatment. QAccessible::installFactory() ignores a function that is already in its list, so I call it from each constructor. A static flag would save a cheap check, but Qt clears its factories when the application object goes away, and a second application object in the same process would then be left without ours. The call stands first in the constructor body, before any setter can lead to a query for the strip.

For the name I ask QAccessibleWidget::text() first and use message() only when the result is empty and the strip is clickable. That keeps an explicit accessible name in charge. Take a conflict banner with a count of 3, whose message is "有 3 处内容两边不一致，点这里选择整体保留哪一边". Today its interface reports role Client and an empty name. With the new interface it reports role Button and that sentence as its name, and pressAction() comes first among its actions.

The press action is offered only when the strip is both clickable and enabled, and doAction() checks the same condition again, because a client may hold an old list of actions. Any other action name goes on to QAccessibleWidget, so setting the focus still works. I emit clicked() through a queued invokeMethod() instead of directly. A slot on clicked() probably opens a choice or a dialog, and a nested event loop inside the accessibility call would keep the assistive client waiting for its answer.

Clients cache what they read, so changes need events. setMessage() sends NameChanged when the text really differs and the strip is clickable. If the count goes from 3 to 2, one event follows; if the same sentence is set again, none does. The comparison has to happen before label_->setText(), since afterwards both texts are equal. I still call setText() in every case, so the label is handled exactly as it is now.

setClickable() changes the name, the role and the focusable state at once. I compare the old flag with the new one before the assignment and send the events at the end, when the focus policy is already in place, so a client that queries in response reads consistent values. I send a state change for focusable and a NameChanged. I do not rely on a dedicated event for the role, because older versions of Qt 6 do not have one. Calling setClickable(false) on a fresh strip changes nothing and sends nothing.

For a strip that is not clickable, each override returns what QAccessibleWidget returns, so its role, name and actions stay as Qt gives them. The label and any action button also remain accessible children in both modes. Hiding the label would avoid a possible second reading of the message, but it would mean filtering the child list, and a button added by setAction() must stay reachable. Nothing that is painted or laid out changes. The opening comment does need an update, since clicked() gains a third source and clickable_ gates one more thing.

A test should query QAccessible::queryAccessibleInterface() for a strip and check its role, name and actions before and after setClickable(true). It should run the press action with a QSignalSpy on clicked(), let the event loop turn because the emission is queued, and expect exactly one signal. Two more cases are worth pinning down: a disabled clickable strip offers no press and emits nothing, and a name given through setAccessibleName() wins over the message. A class derived from WarningStrip should pass the role check as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a rounded warning surface and lays out an icon, a message and a trailing chevron in one
  * row on top of it. The user can answer in two ways: a text button placed in the row emits
- * actionTriggered(), while in clickable mode the strip itself emits clicked() from mouse or
- * keyboard. clickable_ gates the hover tint, the focus ring and both input handlers, so they
- * change together.
+ * actionTriggered(), while in clickable mode the strip itself emits clicked() from mouse, keyboard
+ * or the press action of an assistive client. clickable_ gates the hover tint, the focus ring, both
+ * input handlers and the accessible button role, so they change together.
  */
 #include "ui/warning_strip.h"
 
@@ -12,12 +12,74 @@
 #include "ui/kit_paint.h"
 #include "ui/label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// What assistive clients see of a strip: a button named after its message while it is clickable,
+// and otherwise the plain widget that Qt describes by default.
+class StripAccessible : public QAccessibleWidget {
+public:
+    // `clickable` is the strip's own flag, read live; Qt deletes this object with the strip.
+    StripAccessible(WarningStrip* strip, const bool& clickable)
+        : QAccessibleWidget(strip)
+        , strip_(strip)
+        , clickable_(clickable)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return clickable_ ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the caller has set with setAccessibleName() goes before the message.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && clickable_ && own.isEmpty() ? strip_->message() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canPress()) {
+            // Queued, so a dialog opened by a slot does not hold up the client's call.
+            QMetaObject::invokeMethod(strip_, &WarningStrip::clicked, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool canPress() const { return clickable_ && strip_->isEnabled(); }
+
+    WarningStrip* strip_;
+    const bool& clickable_;
+};
+
+void notifyNameChanged(WarningStrip* strip)
+{
+    QAccessibleEvent event(strip, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WarningStrip::WarningStrip(Icon iconName, const QString& message, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +88,11 @@
     , label_(new Label(message, TextStyle::bodySmall, ColorRole::warningText, this))
     , chevron_(new IconView(Icon::chevronRight, ColorRole::warning, 18, this))
 {
+    // Qt ignores a factory it already has, so every strip may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* strip = qobject_cast<WarningStrip*>(object);
+        return strip ? new StripAccessible(strip, strip->clickable_) : nullptr;
+    });
     row_->setContentsMargins(16, 8, 12, 8);
     row_->setSpacing(10);
     row_->addWidget(icon_, 0, Qt::AlignVCenter);
@@ -38,7 +105,11 @@
 
 void WarningStrip::setMessage(const QString& message)
 {
+    const bool changed = label_->text() != message;
     label_->setText(message);
+    if (changed && clickable_) {
+        notifyNameChanged(this);
+    }
 }
 
 QString WarningStrip::message() const
@@ -63,12 +134,21 @@
 
 void WarningStrip::setClickable(bool clickable)
 {
+    const bool changed = clickable_ != clickable;
     clickable_ = clickable;
     chevron_->setVisible(clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     // Qt then repaints on enter and leave, which the underMouse() test in paintEvent depends on.
     setAttribute(Qt::WA_Hover, clickable);
+    if (changed) {
+        // Sent last, so a client that asks back finds the new focus policy in place.
+        QAccessible::State state;
+        state.focusable = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+        notifyNameChanged(this);
+    }
 }
 
 void WarningStrip::setRadius(int radius)
